The codec has three decoders and two encoders, but outside the shared table the tests mostly exercise just one of them. The round trip over many lengths and the large-text test read back through `base64_decode` alone, and the two `base64_encode` overloads are never compared on the same bytes. A fault in the string or into-buffer decoder at an odd length, or in a large text, would therefore go unnoticed. Please hold all three decoders to the same answer in those tests, cover large texts with each kind of ending, and check that a buffer one byte short is refused across a range of lengths.

The table test is the one place where `base64_decode`, `base64_decode_to_string` and `base64_decode_into` are checked side by side. The loop that grows `bytes` one value at a time reads its text back with `base64_decode` and nothing else. The large test does the same, both for the good text and for each spoiled copy. The header promises the same acceptance rules for all three functions, so two of them are held to that promise on the short table rows and a few buffer cases only.

That matters because the paths most likely to differ are the ones the table cannot reach. The comment above the large test says that a raster is read in two halves side by side. The three decoders probably share that code, but the string form and the buffer form still have to size their result and report its length themselves. A mistake there on a large text would pass today, because the large test asks neither of them anything.

I put the comparison into one function, `expect_from_every_decoder`, which takes the text, the expected bytes or none, and the room to give the buffer decoder. The alternative is to repeat the table test's comparisons in the other two tests, but three copies of that block would drift apart. With one function, the table test shrinks to a trace, a conversion and a call, and the other tests get the same strictness in one line.

The type used for comparison needs some care. The table test compares `std::string` values, which is fine for a handful of bytes, but googletest prints a string whole when `EXPECT_EQ` fails, and the large case holds over eighteen million bytes. It cuts a long vector short when printing it. So I compare everything as `Bytes`, with `to_bytes` turning an optional string into an optional vector. Comparing two optionals also covers acceptance and content in one check, so a refusal where bytes are due fails just as a wrong byte does.

Take the second round of the length loop, where `bytes` holds the single value 3 and the text is `Aw==`. The present lines check that the text has four characters and that `base64_decode` gives that one byte back. With the new lines, the string overload of `base64_encode` must also produce `Aw==`, `base64_decode_to_string` must give the one byte, and `base64_decode_into` must report 1 for a buffer of exactly one byte. The first round does the same with an empty text and an empty buffer, where the answer is zero bytes written and not a refusal.

Passing `bytes.size()` as the room is deliberate. A buffer with space to spare would hide a decoder that demands room for whole groups of three, which padded texts do not need. The opposite edge belongs in the buffer test, which already has two such cases: `Zm9vYmE=` holds five bytes and is refused in four, and `Zm9vYg==` holds four bytes and is refused in three. I extend that to every size from 1 to 48, so that each remainder modulo three is met many times over. At size 1 the text is `pQ==` and the room is an empty span, which must be refused because one byte does not fit in none.

For the large text, 18 << 20 bytes divide evenly by three, yet the present test appends one byte and so only ever sees a text ending in `==`. I check the unpadded text first, then append two bytes for an ending of `=`, then drop the last one. That leaves the value 7 at the end, so the text that gets spoiled is the same as today, and `half` still comes to 12582912 for its 25165828 characters.

The present `ASSERT_EQ` stops the large test before the spoiling loop when the good text does not read back. A fatal check inside a helper returns from the helper only, so I follow the three calls with `if (HasFailure()) return;`. In the table test the same property is an improvement: today a row where acceptance differs ends the whole test, whereas afterwards the remaining rows still run. `SCOPED_TRACE` carries `c.what`, the encoded text, or the position and character, so a failure inside the helper still names its case.

In the spoiled copies, the buffer also gets room for the full result. With `*` written at some position, the present line proves that `base64_decode` refuses. The new call proves it for the other two decoders as well, and because the space is sufficient, a refusal from `base64_decode_into` can only come from the text itself and not from a lack of room. The cost is three decodes and an extra buffer for each spoiled copy instead of one decode. At the several hundred MB/s that the header gives for the codec, that stays tolerable, so I keep the existing positions and characters and spoil only the text with the `==` ending.

Nothing here asks for behaviour beyond what the header states: the same bytes from each decoder, a refusal when a text is not base64 or its bytes do not fit, and otherwise the number written. I deliberately do not pin what a buffer contains after a refusal, because the header makes no promise about it. The comment at the top of the test needs to say that the decoders agree beyond the table and that both encoders are covered, and the helper's signature calls for `<optional>` and `<string_view>` to be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the base64 codec. Its three decoders (to bytes, to a string, into a caller's buffer) must
- * agree on a shared table of accepted and refused texts. Encoding must give the padded form and
- * read back at every length. Decoding into a buffer must refuse when the bytes do not fit, and a
+ * agree on a shared table of accepted and refused texts, on encoded bytes of many lengths and on a
+ * large text. Both encoders must give the same padded form, and it must read back at every length
+ * tried. Decoding into a buffer must refuse when the bytes do not fit, and a
  * large text must be refused whole for one bad character anywhere in it.
  */
 #include "base/base64.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base64_cases.h"
@@ -17,21 +20,33 @@
 namespace velmora {
 namespace {
 
+// Compared as vectors, since a failed check prints a long string whole but cuts a long vector short.
+using Bytes = std::vector<std::uint8_t>;
+
+std::optional<Bytes> to_bytes(const std::optional<std::string>& held) {
+  if (!held) return std::nullopt;
+  return Bytes(held->begin(), held->end());
+}
+
+// Runs the three decoders over `text`, the last one into a buffer of `room` bytes, and holds each
+// to `expected`: those bytes, or a refusal when there are none.
+void expect_from_every_decoder(std::string_view text, const std::optional<Bytes>& expected,
+                               std::size_t room) {
+  EXPECT_EQ(base64_decode(text), expected);
+  EXPECT_EQ(to_bytes(base64_decode_to_string(text)), expected);
+  Bytes buffer(room);
+  const auto written = base64_decode_into(text, buffer);
+  ASSERT_EQ(written.has_value(), expected.has_value());
+  if (!written) return;
+  buffer.resize(*written);
+  EXPECT_EQ(buffer, *expected);
+}
+
 TEST(Base64, DecodesWhatTheTableAcceptsAndNothingElse) {
   for (const auto& c : testing::base64_cases()) {
-    const auto bytes = base64_decode(c.text);
-    const auto text = base64_decode_to_string(c.text);
-    // On success the into-buffer result is compared like the others, which needs each accepted
-    // case to fit in these 64 bytes.
-    std::array<std::uint8_t, 64> room{};
-    const auto written = base64_decode_into(c.text, room);
-    ASSERT_EQ(bytes.has_value(), c.bytes.has_value()) << c.what;
-    ASSERT_EQ(text.has_value(), c.bytes.has_value()) << c.what;
-    ASSERT_EQ(written.has_value(), c.bytes.has_value()) << c.what;
-    if (!c.bytes) continue;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.bytes) << c.what;
-    EXPECT_EQ(*text, *c.bytes) << c.what;
-    EXPECT_EQ(std::string(room.begin(), room.begin() + *written), *c.bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    // Each accepted case has to fit in these 64 bytes.
+    expect_from_every_decoder(c.text, to_bytes(c.bytes), 64);
   }
 }
 
@@ -48,7 +63,11 @@
     // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8
     // characters.
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(base64_decode(text), bytes) << text;
+    // The overload for text gives the same form for the same bytes.
+    EXPECT_EQ(base64_encode(std::string(bytes.begin(), bytes.end())), text);
+    // Exactly the room the bytes need, so a decoder that asks for whole groups of three fails.
+    SCOPED_TRACE(text);
+    expect_from_every_decoder(text, bytes, bytes.size());
     // Appended after the checks, so the first round encodes the empty vector. Since 7 is odd, 256
     // consecutive values of i * 7 + 3 cover every byte value.
     bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
@@ -65,6 +84,11 @@
   // Five bytes do not fit in four, so nothing is answered.
   EXPECT_FALSE(base64_decode_into("Zm9vYmE=", std::span(room.data(), 4)).has_value());
   EXPECT_FALSE(base64_decode_into("Zm9vYg==", std::span(room.data(), 3)).has_value());
+  // One byte short is refused whatever the padding.
+  for (std::size_t size = 1; size <= 48; ++size) {
+    Bytes tight(size - 1);
+    EXPECT_FALSE(base64_decode_into(base64_encode(Bytes(size, 0xA5)), tight).has_value()) << size;
+  }
 }
 
 // A print's raster is read in two halves side by side: a fault in either half,
@@ -74,9 +98,13 @@
   // "==".
   std::vector<std::uint8_t> bytes(18u << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-  bytes.push_back(7);  // a padded last group
+  expect_from_every_decoder(base64_encode(bytes), bytes, bytes.size());  // no padding
+  bytes.insert(bytes.end(), {7, 9});
+  expect_from_every_decoder(base64_encode(bytes), bytes, bytes.size());  // ends in "="
+  bytes.pop_back();  // one byte over, the text spoiled below
   const std::string text = base64_encode(bytes);
-  ASSERT_EQ(base64_decode(text), bytes);
+  expect_from_every_decoder(text, bytes, bytes.size());
+  if (HasFailure()) return;
   // Half the text, rounded down to whole groups of four. Spoiling at half - 1 and at half hits
   // each side of the seam between the two halves.
   const std::size_t half = text.size() / 8 * 4;
@@ -86,7 +114,9 @@
     for (const char bad : {'*', '=', ' ', '\x80'}) {
       std::string spoiled = text;
       spoiled[at] = bad;
-      EXPECT_FALSE(base64_decode(spoiled).has_value()) << at << " " << int(bad);
+      SCOPED_TRACE(std::to_string(at) + " " + std::to_string(int(bad)));
+      // The room would do for the whole result, so only the bad character can cause the refusal.
+      expect_from_every_decoder(spoiled, std::nullopt, bytes.size());
     }
   }
 }
